When a registry refuses the access token, the run builds its registry set again and forgets which registries had given no answer. The next question for such a registry waits for the time limit a second time, although one silent registry should cost a run one time-out. What the run learnt should still hold after the set is built again, so a later question gets the usual "was not asked again" error instead of a new wait. The two lookups also spell out the rules for silent registries separately; they should follow one shared walk, with their answers otherwise unchanged.

The memory of silent registries is `unreachable_`, a map from a `Registry` pointer to the text of what its request met. `note` fills it when `gave_no_answer` holds, and `not_asked` consults it before each registry is asked. That works as long as the pointers stay valid, which means as long as the run keeps the same set.

The refused-token path in `ask` breaks this. On the first 401 it sets `rebuilt_`, resets `set_` and clears `unreachable_`, because the keys point at registries of the set that has just been destroyed. Clearing is right as far as the pointers go, since a dangling key could even match a new object at the same address. But it discards the knowledge together with the keys, and a new token does nothing for a registry that never answers.

Take a set with two registries, "studio", which never answers, and "acme", which wants a fresh token. A question for one package pinned to "studio" ends in a `NetworkError` without a status, and "studio" goes into `unreachable_`. A question pinned to "acme" then meets a 401, so the set is built again and the map is emptied. A question for another package pinned to "studio" now finds nothing in `not_asked`, calls the registry and waits for the whole time limit again, which is 30 seconds by default.

With the change, the third question finds the new set's "studio" in the map. It returns at once with "'studio' gave no answer to an earlier request of this run and was not asked again", followed by the earlier reason in brackets. Only the second wait disappears. The "acme" question still gets its second attempt with the renewed token, because a 401 carries a status and `gave_no_answer` never counts it as silence.

The memory therefore has to move from the old registry objects to the new ones, and I need a way to recognise a registry across two sets. The `Registry` interface offers only its name as an identity. `RegistrySet::selected` with a name returns every registry of that name in set order, so a name may occur more than once. Name plus position among the registries of that name is the closest match available. A position in the whole set would be weaker: if the configuration gains an entry at the front between the two builds, every position shifts and the silent registry is forgotten after all.

I considered keying the map by name instead of by pointer, which would make the transfer unnecessary. That changes a member's type outside this code, and it would also merge two registries that share a name, so a silent one would block its healthy namesake. Keeping the pointer keys and translating them once, at the single moment when they go stale, leaves `not_asked` and `note` as they are.

For the translation both sets must exist at the same time, because the old registry's name and position are read from the old set. So `ask` moves the old set out of `set_` with `std::exchange` instead of resetting it, takes the map out in the same way, and lets `ready_locked` build the new set. Moving the old `RegistrySet` does not move the registries themselves, since it holds them through `std::unique_ptr`, so the old keys stay valid until the block ends. Two live sets for a short time should be harmless, because building a set contacts nothing.

If the new set cannot be built, `ready_locked` reports the error, nothing is carried over and `unreachable_` stays empty. The second attempt then fails with the `ParseError` of that text, exactly as it does now. The memory does not matter in that state, because no registry can be asked. I am deliberately not falling back to the old set here: that would change what `ready` reports after a failed renewal, and the project pinning code combines `ready` with a `ParseError` to recognise an unreadable answer.

If the new set no longer has a registry of that name, `selected` answers with an error and the entry is dropped. The same happens when fewer registries share the name and the old position is past the end. One inexact case remains. If the configuration changes in the middle of a run so that the same name and position mean a different server, that server is treated as silent until the run ends. Within one run I accept that, because the interface gives me nothing better to compare.

The other half of the work is the walk over the registries. `versions_of` and `version_of` each contain the same sequence: select the registries, check `not_asked`, ask, go on or call `note`, and finally report that nobody has it. The rule about silent registries is only as good as its weaker copy, and a change to it has to be made twice. Since `ask` already owns the set, the renewal and now the transfer, the walk belongs there too.

What really differs between the two lookups is small, so I put it into two little question types: which call is made on one registry, which answers send the lookup on, and which error ends it. The conditions must not be merged. A list lookup goes on after an empty list or `PackageNotFound`, but a `VersionNotFound` would end it today and still does. A version lookup goes on after any error for which `is_not_found` holds. `NoCompatibleBuild` still ends the version lookup.

The alternative that the code itself suggests is to keep the lambdas and pass the per-registry call into a helper. The walk needs `not_asked` and `note`, though, which are private members, so a free helper would need those passed in as well. `ask` is already a member template whose argument can be any type, so giving it a question object with a `registry` member needs no new declaration anywhere. The references held by the question objects are safe, because each object lives only for the duration of the `ask` call and refers to the caller's own parameters.

The order of steps inside the walk stays as it was. `not_asked` comes before the call, `note` sees only errors that end the lookup, and an unknown registry name is returned before anything is asked. After a renewal the whole question is still put again from the first registry. I keep that, because a registry earlier in the order may well answer differently once it receives the current token.

A test should use a source that builds fake registries and counts their calls. It asks a silent "studio", then provokes a 401 from "acme", then asks "studio" for a different package, and expects one call to "studio" in total together with the "was not asked again" message. The same sequence is worth running once with lists and once with single versions, and a variant with two registries named alike should show that only the silent one is skipped. A last case lets the second build fail and expects its text in the `ParseError`.

@@ -4,13 +4,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vo::commands::quarn {
 
 namespace core = ::quarn::core;
 
 namespace {
+
+using Unreachable = std::map<const core::Registry*, std::string>;
+
+// `unreachable`, whose keys are registries of `from`, with the same registries
+// of `to` as its keys. A registry is known again by its name and its place
+// among those of that name; one that `to` no longer has is left out.
+Unreachable carried_over(const Unreachable& unreachable, const core::RegistrySet& from, const core::RegistrySet& to) {
+    Unreachable carried;
+    for (const auto& [registry, met] : unreachable) {
+        const std::string name(registry->name());
+        const auto before = from.selected(name);
+        const auto after = to.selected(name);
+        if (!before || !after) continue;
+        const auto place = static_cast<std::size_t>(std::ranges::find(*before, registry) - before->begin());
+        if (place < after->size()) carried.emplace((*after)[place], met);
+    }
+    return carried;
+}
 
 // A registry's refusal of the access token it was given.
 bool refuses_token(const core::RegistryError& error) {
@@ -29,6 +52,36 @@
     const auto* network = std::get_if<core::RegistryError::NetworkError>(&error.error);
     return network != nullptr && !network->status;
 }
+
+// The questions `ask` puts to the registries: what one registry is asked,
+// which of its answers send the lookup on to the next, and the error when no
+// registry is left.
+struct VersionsQuestion {
+    using Answer = core::RegistryResult<std::vector<core::RegistryEntry>>;
+    std::string_view name;
+    const std::optional<std::string>& registry;
+
+    Answer put_to(const core::Registry& r) const { return r.get_versions(name); }
+    static bool goes_on(const Answer& answer) {
+        return answer ? answer->empty() : answer.error().is<core::RegistryError::PackageNotFound>();
+    }
+    core::RegistryError nowhere() const {
+        return core::RegistryError{core::RegistryError::PackageNotFound{std::string(name)}};
+    }
+};
+
+struct VersionQuestion {
+    using Answer = core::RegistryResult<core::RegistryEntry>;
+    std::string_view name;
+    std::string_view version;
+    const std::optional<std::string>& registry;
+
+    Answer put_to(const core::Registry& r) const { return r.get_version(name, version); }
+    static bool goes_on(const Answer& answer) { return !answer && answer.error().is_not_found(); }
+    core::RegistryError nowhere() const {
+        return core::RegistryError{core::RegistryError::VersionNotFound{std::string(name), std::string(version)}};
+    }
+};
 
 }  // namespace
 
@@ -55,7 +108,18 @@
     const auto once = [&]() -> core::RegistryResult<T> {
         if (auto ready = ready_locked(); !ready)
             return std::unexpected(core::RegistryError{core::RegistryError::ParseError{ready.error()}});
-        return question(**set_);
+        auto registries = (*set_)->selected(question.registry);
+        if (!registries) return std::unexpected(std::move(registries.error()));
+        // As the set asks: the first registry that has it answers, and any
+        // error other than "not here" ends the lookup.
+        for (const core::Registry* r : *registries) {
+            if (auto skipped = not_asked(*r)) return std::unexpected(std::move(*skipped));
+            auto answer = question.put_to(*r);
+            if (Ask::goes_on(answer)) continue;
+            if (!answer) note(*r, answer.error());
+            return answer;
+        }
+        return std::unexpected(question.nowhere());
     };
     auto answer = once();
     // The sign-in's tokens may have been renewed since the set was built: a
@@ -63,8 +127,11 @@
     // with the current one, once per run.
     if (!answer && !rebuilt_ && refuses_token(answer.error())) {
         rebuilt_ = true;
-        set_.reset();
-        unreachable_.clear();  // its keys were the old set's registries
+        // A new token does not make a silent registry answer: the new set's
+        // registries take over what the old set's had shown.
+        const auto refused = std::exchange(set_, std::nullopt);
+        const auto silent = std::exchange(unreachable_, {});
+        if (ready_locked()) unreachable_ = carried_over(silent, **refused, **set_);
         answer = once();
     }
     return answer;
@@ -86,43 +153,12 @@
 
 RunRegistries::Builds RunRegistries::versions_of(std::string_view name,
                                                  const std::optional<std::string>& registry) const {
-    return ask<std::vector<core::RegistryEntry>>([&](const core::RegistrySet& set) -> Builds {
-        auto registries = set.selected(registry);
-        if (!registries) return std::unexpected(std::move(registries.error()));
-        // As the set asks: the first registry with a list answers, and any
-        // error other than "not here" ends the lookup.
-        for (const core::Registry* r : *registries) {
-            if (auto skipped = not_asked(*r)) return std::unexpected(std::move(*skipped));
-            auto versions = r->get_versions(name);
-            if (versions) {
-                if (!versions->empty()) return versions;
-                continue;
-            }
-            if (versions.error().is<core::RegistryError::PackageNotFound>()) continue;
-            note(*r, versions.error());
-            return versions;
-        }
-        return std::unexpected(core::RegistryError{core::RegistryError::PackageNotFound{std::string(name)}});
-    });
+    return ask<std::vector<core::RegistryEntry>>(VersionsQuestion{name, registry});
 }
 
 RunRegistries::Build RunRegistries::version_of(std::string_view name, std::string_view version,
                                                const std::optional<std::string>& registry) const {
-    return ask<core::RegistryEntry>([&](const core::RegistrySet& set) -> Build {
-        auto registries = set.selected(registry);
-        if (!registries) return std::unexpected(std::move(registries.error()));
-        // As the set asks: the first registry that has the version answers.
-        for (const core::Registry* r : *registries) {
-            if (auto skipped = not_asked(*r)) return std::unexpected(std::move(*skipped));
-            auto build = r->get_version(name, version);
-            if (build) return build;
-            if (build.error().is_not_found()) continue;
-            note(*r, build.error());
-            return build;
-        }
-        return std::unexpected(
-            core::RegistryError{core::RegistryError::VersionNotFound{std::string(name), std::string(version)}});
-    });
+    return ask<core::RegistryEntry>(VersionQuestion{name, version, registry});
 }
 
 RunRegistries::Builds RunRegistries::get_versions_in(std::string_view name,
